saveGame can report success for a game that cannot be loaded back, and the new file has by then replaced the last good one. This happens when a car's state is out of range, when the season has more than maxSeasonRaces races, or when a track name is cut to fit its 40-byte field.

In the first two cases the save should fail and leave the old file alone. A track path that is too long should be saved in a form by which the track can still be found. If that is impossible, the save should fail too. The file format must not change.

saveGame checks the car count, the name and the race phase, and then goes straight to the disk. Those checks say nothing about the other values that go into the file. After them, the only things that can make a save fail are the folder, the open, the writes and the close. A game that is written completely but holds values the loader rejects therefore counts as a good save.

That matters because the file is opened with trackFileReplace. A successful close puts the new file in place of the old one, so a player who saves over a working game loses it, and learns that only at the next load. The menu save and the autosave both pass on the result of saveGame, so a false result reaches code that already expects one. The honest answer in these cases is false, given before the old file is at risk.

The loader's side is documented well enough to tell which values matter. loadGame gives -1 when the file fails its checks. maxSeasonRaces is described as the limit past which a count means a broken file, and carStateInRange exists so that a car from a file cannot bring a NaN or an overflow into the race. Both are already declared in headers that this code includes, so the writer can apply the same limits without inventing its own. I still have to check that readSavedGame uses both exactly this way, but their comments leave little doubt.

The track name is a less obvious case. writeTrackEntry copies at most 39 bytes into a field of trackNameSize, which is 40, and drops the rest silently. The checksum next to it is computed from the full name. The entry then holds correct sums beside a name that probably belongs to no file.

Take the season track "championship circuits 2\northern lakes ring", which is 43 bytes long. The present code stores the first 39 bytes, "championship circuits 2\northern lakes " with a trailing space. The folder part is intact, but the file name has lost "ring", so neither a direct open nor a search by file name can be expected to find the track.

A better entry fits in the same field. findTrackByChecksum takes the file name of a path, tries it directly below tracks, and then tries it in each track folder, comparing checksums. The folder is thus the part that the loader can recover, and the file name is the part that it needs. When the whole path does not fit, I store the file name alone. In the example the field holds "northern lakes ring", 19 bytes, followed by 21 zero bytes, and the sums are still those of the full path's file.

Widening the field would also keep the name, but it would change the layout that savedGameVersion stands for and break existing files, so I rule it out. Refusing every long path would be simpler, but it would block saves that can be made loadable. Refusal remains only for a file name that is itself longer than 39 bytes, or for a long path that ends in a slash and so has no file name. I split at either slash because trackEntryFor accepts both.

The refusals should come before any disk access. Gathering the names needs only the game state, so one step turns the race count and the names into a list of SavedTrack records, the type the loader already uses. The car check needs only the game state as well. Both run before enterGameFolder, so a refused save neither creates the saves folder nor opens a temporary file.

The checksums need the track files, so they are a second step, after the game folder has become the working folder. I take them before opening the file for replacement. At present each track is read while the temporary file is already open; with the sums ready, that file is open only while the game's own data is being written. The cost is that the track files are read for nothing when the open fails, which is acceptable on a path that is already an error.

Some present behaviour has to stay. A negative seasonRaceCount is still written as 0 races. A race without a name still gets a zeroed field and zero sums. A track file that cannot be read still gives zero sums, because trackChecksum clears them, and I do not make that a reason to refuse: a season may name a track that is missing at the moment, and today such a game can be saved. A name of exactly 39 bytes fits and is stored whole, as before.

The comparison with maxSeasonRaces has to match its meaning: a count past it is broken, so 10000 races are still saved and 10001 are refused. The present code writes 10001 entries and returns true if the disk cooperates, while the new code returns false without touching the disk. In the same way, a car whose velocity.y is NaN is written field by field and reported as saved today, and afterwards it makes saveGame return false. Only the cars below carCount are checked, since only those are written.

A too-long name refuses the save whichever race it belongs to, including one that has already been run. I considered checking only the current race, but the loader probably treats the season list as a whole, and a cut name in a later race would only postpone the failure. A consistent rule is also easier to explain. The refusal leaves the replay's cut marks alone, because they are cleared only after a save that worked.

writeBody then only writes. It takes the finished list, writes its size as the race count and goes through the entries, so the count and the number of entries cannot disagree. The comment at the top of the source describes the order of the steps and where the checksums are computed, so it has to change too. The comment on saveGame's declaration gives the reasons for a false result and could mention the new ones when that header is next touched.

Tests should pin down each refusal separately: save a good game, put a NaN into one car, expect false under the same name, and check that the old file still loads. The same pattern fits 10001 races and a 40-byte file name. For the long path, a track in a folder with a combined name over 39 bytes should survive a save and a load. A path of 39 bytes should produce the same field as it does now, which guards the format.

@@ -1,10 +1,11 @@
 /*
  * Writes the running game to saves\<name>.gam in the field order readSavedGame expects, and
  * supplies the name check and path for saved games. saveGame checks the car count, the name and
- * the race phase, enters the game folder and creates saves. It then opens the file for
- * replacement, lets writeBody write everything, and counts the save as done only when the close
- * also succeeds. Track entries are written with checksums computed from the track files at save
- * time. A successful save clears the replay cut.
+ * the race phase, and refuses a game that could not be loaded back: a car out of range, more
+ * than maxSeasonRaces races, or a track whose file name does not fit its field. Only then does
+ * it enter the game folder, create saves and compute the checksums of the track files. It then
+ * opens the file for replacement, lets writeBody write everything, and counts the save as done
+ * only when the close also succeeds. A successful save clears the replay cut.
  */
 #include "save/saved_game.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 static const char savesFolder[] = "saves";
 
@@ -55,15 +57,53 @@
     return std::string();
 }
 
-static void writeTrackEntry(TrackFile& f, const std::string& name)
+// The name as the field of a track entry can hold it with its NUL. A path too long for the
+// field gives way to its file name alone: findTrackByChecksum looks that up in every track
+// folder. False when there is no file name or it is too long as well.
+static bool storedTrackName(const std::string& name, std::string& stored)
+{
+    constexpr size_t longest = trackNameSize - 1;
+    stored = name;
+    if (stored.size() <= longest) return true;
+    // trackEntryFor takes both slashes, so both end a folder here.
+    size_t slash = stored.find_last_of("\\/");
+    if (slash != std::string::npos) stored.erase(0, slash + 1);
+    return !stored.empty() && stored.size() <= longest;
+}
+
+// One entry per race with its stored name and zero sums; the disk is not touched. False when
+// the loader would take the race count for a broken file, or a name cannot be stored.
+static bool nameTracks(std::vector<SavedTrack>& tracks)
+{
+    // A negative race count is saved as 0 races.
+    int races = std::max(game.seasonRaceCount, 0);
+    if (uint32_t(races) > maxSeasonRaces) return false;
+    tracks.reserve(size_t(races));
+    for (int i = 0; i < races; ++i) {
+        SavedTrack track = {};
+        if (!storedTrackName(seasonTrack(i), track.name)) return false;
+        tracks.push_back(track);
+    }
+    return true;
+}
+
+// Fills in the checksums from the track files; enterGameFolder must have run.
+static void sumTracks(std::vector<SavedTrack>& tracks)
+{
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // The full name leads to the file; the stored one may have lost its folder.
+        std::string name = seasonTrack(int(i));
+        if (!name.empty()) trackChecksum(trackEntryFor(name), tracks[i].checksum);
+    }
+}
+
+static void writeTrackEntry(TrackFile& f, const SavedTrack& track)
 {
     char field[trackNameSize] = {};
-    // At most size-1 bytes are copied, so the last byte stays 0.
-    std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
+    // storedTrackName left room for the NUL, so the last byte stays 0.
+    std::memcpy(field, track.name.data(), track.name.size());
     f.writeBytes(field, sizeof field);
-    uint32_t sums[4] = {};
-    if (!name.empty()) trackChecksum(trackEntryFor(name), sums);
-    for (uint32_t s : sums) f.writeU32(s);
+    for (uint32_t s : track.checksum) f.writeU32(s);
 }
 
 static void writeGhostBlock(TrackFile& f)
@@ -81,7 +121,7 @@
     f.writeBytes(block.data(), block.size());
 }
 
-static bool writeBody(TrackFile& f, int cars)
+static bool writeBody(TrackFile& f, int cars, const std::vector<SavedTrack>& tracks)
 {
     f.writeU16(savedGameVersion);
     f.writeU8(game.racePhase);
@@ -97,11 +137,9 @@
     for (int i = 0; i < cars; ++i)
         writeDriverProfile(f, game.drivers[i] ? *game.drivers[i] : newDriverProfile(false));
     for (int i = 0; i < cars; ++i) writeCarModel(f, game.carModels[i]);
-    // A negative race count is written as 0 races.
-    int races = std::max(game.seasonRaceCount, 0);
-    f.writeU32(uint32_t(races));
+    f.writeU32(uint32_t(tracks.size()));
     f.writeU32(uint32_t(game.seasonRace));
-    for (int i = 0; i < races; ++i) writeTrackEntry(f, seasonTrack(i));
+    for (const SavedTrack& track : tracks) writeTrackEntry(f, track);
     for (int i = 0; i < cars; ++i) writeCarState(f, game.cars[i]);
     for (int i = 0; i < cars; ++i) f.writeI32(game.runningOrder[i]);
     for (int i = 0; i < cars; ++i) f.writeI32(game.seasonPoints[i]);
@@ -113,6 +151,14 @@
     return writeReplayBlock(f);
 }
 
+// True when each car that would be written passes the range check for cars from a file.
+static bool carsInRange(int cars)
+{
+    for (int i = 0; i < cars; ++i)
+        if (!carStateInRange(game.cars[i])) return false;
+    return true;
+}
+
 bool saveGame(const std::string& name)
 {
     int cars = game.carCount;
@@ -121,11 +167,17 @@
     // During playback the cars hold the replay's positions, not the race's: the race must
     // have been put back before it can be saved.
     if (game.racePhase > FinalShown) return false;
+    // A file that cannot be loaded must not replace one that can. These checks read only the
+    // running game, so a refused save leaves the disk as it was.
+    std::vector<SavedTrack> tracks;
+    if (!carsInRange(cars) || !nameTracks(tracks)) return false;
     enterGameFolder();
     if (!makeGameFolder(savesFolder)) return false;
+    // The track files are read first, so the temporary file is open only while it is written.
+    sumTracks(tracks);
     TrackFile f;
     if (!f.open(savedGamePath(name), trackFileWrite | trackFileReplace)) return false;
-    bool ok = writeBody(f, cars);
+    bool ok = writeBody(f, cars, tracks);
     // A failed write leaves the old file: close drops the temporary file then.
     ok = f.close() && ok;
     if (ok) {
